Speed up host parsing where it does more per-byte work than the result needs. IPv6 hosts are serialised one character at a time into the output string, and opaque hosts are walked twice and appended byte by byte even when nothing in them needs encoding. `domainToAscii` checks its input's UTF-8 before the domain parser makes its own check, and the "ends in a number" test does more than it has to for names such as `example.com`. This code can run for each URL parsed, so the waste adds up. Results must stay exactly as they are, including which hosts are refused.

Host parsing can run for each URL, so small per-byte costs matter here more than they would elsewhere. Four places do work that the result does not depend on: the IPv6 serialiser, the opaque host parser, the entry of `domainToAscii`, and the start of `endsInANumber`. None of them is wrong today, so the constraint throughout is that every input gives the same answer as before.

The IPv6 serialiser is the clearest case. It sends the brackets, the hex digits and the colons to `out` separately, through `push_back` or a very short `append`. Each of those calls checks the string's capacity and updates its size and terminator. For the address 2001:db8::ff00:42:8329 the output is `[2001:db8::ff00:42:8329]`, which is 24 characters and therefore 24 separate appends. If `out` starts out small, the string may also have to grow partway through.

The output has a small fixed bound, so a stack buffer fits well. Eight pieces of at most four digits, seven colons and two brackets make 41 characters, and a compressed address is shorter than that. I write into such a buffer through a pointer and append it to `out` once at the end. Reserving space in `out` would avoid the regrowth but would keep the per-character bookkeeping, so it solves only half of the problem.

The digit loop also does more than it needs to. It shifts by 12, 8, 4 and 0, and carries a `started` flag to drop leading zeros. Comparing the piece with 0x1000, 0x100 and 0x10 answers the same question directly, because a digit position is written exactly when the piece is at least that large. The last digit is written unconditionally, so 0x00A0 still gives "a0" and 0 still gives "0". I put this in a small helper, `writeIpv6Piece`, which returns the position after what it wrote.

The zero run can be skipped in one step as well. At present `ignore0` is set at the start of the run, and the loop then visits each remaining zero piece only to continue. The scan already counts the length of each run, so if the check after the scan updates both `longestIndex` and `longestSize`, the output loop can advance by `longestSize`. For `1::2` the pieces are 1, six zeros and 2. The present loop takes eight turns, while the new one visits only indices 0, 1 and 7. Both produce `[1::2]`.

The edge cases of compression need care. When the run starts at index 0, no colon has been written yet, so both must be written, which the new code does with one conditional write and one unconditional write. When the run reaches the last piece, adding its length gives 8 and the loop ends, so the all-zero address gives `[::]`. When no run is longer than one piece, `longestIndex` stays -1 and never matches, so a lone zero is written as "0". The comparison stays strictly greater, so the first of two equal runs still wins.

The opaque host parser makes two passes over its input. The first looks up each byte in `kForbiddenHost`, and the second hands the bytes to `appendEncoded`, which tests each one against the C0 control set and appends it singly. An ordinary opaque host such as `example` contains neither a forbidden byte nor one to encode, so its seven bytes are looked at twice and appended in seven calls, although the result is a plain copy of the input.

I combine the two questions into one table, `kOpaqueHostStop`, built at compile time with the existing `stopTable` helper from the C0 control set and `isForbiddenHost`. One scan finds the first byte that cannot be copied as it stands. If there is none, the whole input goes out in a single `append`. An empty input takes this path too: it appends nothing and returns true, as it does now.

When the scan does stop, the rest of the input is checked for forbidden bytes before anything is appended. The present code promises that a refusal leaves `out` untouched, and I keep that promise, even though appending as I go would save a pass on this rarer path. For `a b` the scan stops at the space, the check finds it forbidden, and the function returns false with `out` unchanged. For the bytes `h\xC3\xA9` the scan stops at index 1, neither remaining byte is forbidden, and the output is `h` followed by `%C3%A9`, as today. Bytes after the first stop still go through `appendEncoded`, because hosts that need encoding are less common and its output is already right.

In `domainToAscii` the input is validated as UTF-8, and an ill-formed one is copied with U+FFFD replacements before `domainParse` runs. The comment there says what follows: the replacement only gets the text past `domainParse`'s own UTF-8 check, and ICU then refuses the U+FFFD. So an ill-formed domain fails whichever way it goes. Handing the bytes straight to `domainParse` lets its check refuse them and still gives `nullopt`. It also spares every well-formed input the first scan.

It would be tempting to do the same for the general host entry point, but that one is a different case. An opaque host with bad UTF-8 is probably accepted with the replacement character encoded in it, so the replacement affects the result. A domain given there may also be percent-encoded, and decoding could join a stray lead byte such as `\xC3` with `%A9` into a valid character that replacement would have kept apart. `domainToAscii` takes a domain that is already percent-decoded, so neither concern applies to it.

The test for a trailing number is a smaller gain, but it probably runs for each domain. A last label counts as a number when it is all digits or when it parses as an IPv4 number, and that parser's hex form begins with `0x`. In every accepted form the first byte is therefore a digit. Today only an empty label is turned away at that point, so `com` goes into the digit loop and what follows it before it is rejected. Testing `last.front()` alongside `last.empty()` settles it at once. A label such as `0x7f` or `09` still passes on to the existing code, so a host like `0x7f.1` is still treated as IPv4.

Since the results do not change, the existing unit, platform and fuzz tests of `parseUrlHost` and `domainToAscii` should keep passing as they are. The cases worth pinning down for the IPv6 writer are `[::]`, a run at the start, a run at the end, two equal runs, a lone zero, and an address with eight four-digit pieces, which fills the buffer exactly. For opaque hosts I would want a forbidden byte placed after one that needs encoding, and for `domainToAscii` an ill-formed sequence with `beStrict` both true and false.

I do not expect a dramatic change for domains, where mapping non-ASCII names through ICU probably costs far more than anything touched here. The IPv6 and plain opaque paths should gain the most, because their many small appends become one. A benchmark over a mix of host kinds should confirm that before anyone quotes a figure.

@@ -208,7 +208,9 @@
   if (!input.empty() && input.back() == '.') input.remove_suffix(1);
   size_t dot = input.rfind('.');
   std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
-  if (last.empty()) return false;
+  // Every form of number starts with a digit, the hex one with the 0 of "0x", so a name such as
+  // "com" is settled by its first byte.
+  if (last.empty() || !isAsciiDigit(last.front())) return false;
   bool allDigits = true;
   for (char c : last) {
     if (!isAsciiDigit(c)) {
@@ -373,6 +375,17 @@
   return address;
 }
 
+// Writes one piece at p in lowercase hex, at most four digits, and returns the position after it.
+char* writeIpv6Piece(unsigned piece, char* p) {
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  // Drops leading zeros but always writes the last digit: 0x00A0 becomes "a0" and 0 becomes "0".
+  if (piece >= 0x1000) *p++ = kLowerHex[(piece >> 12) & 0xF];
+  if (piece >= 0x100) *p++ = kLowerHex[(piece >> 8) & 0xF];
+  if (piece >= 0x10) *p++ = kLowerHex[(piece >> 4) & 0xF];
+  *p++ = kLowerHex[piece & 0xF];
+  return p;
+}
+
 void serializeIpv6(const std::array<uint16_t, 8>& address, std::string& out) {
   // Find the compressed piece index: the first longest run (length > 1) of zero pieces.
   int longestIndex = -1, longestSize = 1, foundIndex = -1, foundSize = 0;
@@ -392,45 +405,54 @@
     }
   }
   // A run that reaches the last piece is not closed inside the loop, so it is compared here.
-  const int compress = foundSize > longestSize ? foundIndex : longestIndex;
-  out.push_back('[');
-  bool ignore0 = false;
-  static constexpr char kLowerHex[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
-      // After a non-zero piece its trailing ":" is already in out, so one more makes "::"; at
+  if (foundSize > longestSize) {
+    longestIndex = foundIndex;
+    longestSize = foundSize;
+  }
+  // The longest form has eight pieces of four digits, seven colons and two brackets.
+  char buf[8 * 4 + 7 + 2];
+  char* p = buf;
+  *p++ = '[';
+  for (int i = 0; i < 8;) {
+    if (i == longestIndex) {
+      // After a non-zero piece its trailing ":" is already in buf, so one more makes "::"; at
       // index 0 both must be written.
-      out.append(i == 0 ? "::" : ":");
-      ignore0 = true;
+      if (i == 0) *p++ = ':';
+      *p++ = ':';
+      i += longestSize;
       continue;
     }
-    unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = (v >> shift) & 0xF;
-      // Drops leading zeros but always writes the last digit: 0x00A0 becomes "a0" and 0 becomes
-      // "0".
-      if (d != 0 || started || shift == 0) {
-        out.push_back(kLowerHex[d]);
-        started = true;
-      }
-    }
-    if (i != 7) out.push_back(':');
-  }
-  out.push_back(']');
+    p = writeIpv6Piece(address[i], p);
+    if (i != 7) *p++ = ':';
+    ++i;
+  }
+  *p++ = ']';
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Opaque hosts.
 
+// The bytes that parseOpaqueHost cannot copy as they stand: it refuses or encodes them.
+constexpr ByteTable kOpaqueHostStop = stopTable(
+    kC0ControlSet, [](int b) { return isForbiddenHost(static_cast<unsigned char>(b)); });
+
 bool parseOpaqueHost(std::string_view input, std::string& out) {
-  // The whole input is checked before anything is appended, so a refusal leaves out untouched.
-  for (char c : input) {
+  size_t plain = 0;
+  while (plain < input.size() && !kOpaqueHostStop[static_cast<unsigned char>(input[plain])]) {
+    ++plain;
+  }
+  // The common case: with nothing to refuse or encode, one scan and one append are enough.
+  if (plain == input.size()) {
+    out.append(input);
+    return true;
+  }
+  // The rest is checked before anything is appended, so a refusal leaves out untouched.
+  for (char c : input.substr(plain)) {
     if (kForbiddenHost[static_cast<unsigned char>(c)]) return false;
   }
-  appendEncoded(out, input, kC0ControlSet);
+  out.append(input.substr(0, plain));
+  appendEncoded(out, input.substr(plain), kC0ControlSet);
   return true;
 }
 
@@ -519,13 +541,8 @@
 
 std::optional<std::string> domainToAscii(std::string_view domain, bool beStrict) noexcept {
   try {
-    std::string valid;
-    // Replacement makes the bytes well formed, so domainParse's own UTF-8 check passes; the U+FFFD
-    // is then refused by ICU.
-    if (!utf8::isValid(domain)) {
-      utf8::appendReplacingInvalid(valid, domain);
-      domain = valid;
-    }
+    // Ill-formed UTF-8 is not replaced first: domainParse's own check refuses it, and ICU would
+    // refuse the U+FFFD all the same.
     std::string out;
     if (!url_detail::domainParse(domain, beStrict, out)) return std::nullopt;
     return out;
